The project file fuzz target promises that a refused file changes nothing and that a loaded one saves and loads again alike, but it checks less than that. After a refusal it looks only at the project name, the gross total and the number of calculations, so an altered title or project text goes unnoticed. The saved copy is compared without the project's own texts, and it is only ever written as a new file. Refusals and copies should be checked for each calculation's inputs, the project's texts, the edited calculation's position and the unsaved-changes mark, and saving over an existing copy should be covered too.

The target makes two promises in its comments. A refused file leaves the offer as it was, and what was loaded saves and loads again alike, "its texts too". I compare each promise with what the conditions really test, because a fuzz target finds only what its conditions can see.

For a refusal, the present condition tests `run.projectFile`, `totals().gross` and `count()`. Suppose the offer holds one calculation titled "Neubau" with a gross total of 119.00, and a faulty load refuses a file but leaves the title as "Umbau". The project name is still "vorher.prj", the gross total is still 119.00 and the count is still 1, so the input passes. With the full comparison, the inputs before and after differ in the title, and the target aborts.

For the copy, the present code gathers `offer.inputs(i)` for each calculation and compares the lists after reading back. `Offer::inputs` is declared to leave out the project's own text keys. If the project name in `edProjektbez` is "Schule" after the load and comes back from the copy as "Schul", each `inputs(i)` is equal and the gross total is equal, so nothing aborts. The comment about the texts therefore holds for a calculation's own texts at most, and not for the project's texts or the letter data.

Both gaps have the same cause: each place picks its own few values. I put the whole state into one value, `OfferState`, which holds the gross total, the index of the edited calculation, the inputs of each calculation and the project's texts. Taking it before and after and comparing the two makes both promises rest on the same definition. The number of calculations needs no member of its own, since lists of different length are unequal.

The texts come from `projectKeys()`, skipping the keys for which `isCalculationKey` holds, and each value is read with `storedProjectValue`. I prefer this to naming the sheet's text fields one by one, because a key added to the project file later is then compared without touching the target. A key that is not stored gives no value and stays out of the map, so a text that appears or disappears also makes the two states unequal.

The unsaved-changes mark deserves a check as well. The declared contract of `LoadProject` and `SaveProject` is that success makes the file the current project and clears `projectChanged`. I set the flag to true before the load. A refusal must leave it true, since otherwise the user could close the program and lose changes without being asked. A success must clear it, and the project name must be the loaded file. Starting from false would show neither of these.

The copy is removed before the save, so the present target only exercises writing a new file. Saving an open project is different: the writer updates a file that exists and from which the offer was loaded, and it keeps that file's sections in step with the list. I run the save and load twice. The first round writes the new file, and the second writes into the copy that was just read, with `projectFile` naming it. Both rounds must give back the state taken right after the fuzzed file was loaded.

I considered saving straight over the fuzzed file, which would put arbitrary leftover bytes into the update path. That asks more than the contract clearly states, for example for duplicated sections, and a failure there could be a question of definition rather than a bug. The copy written by the program itself is a clean starting point, and it still reaches the update path.

I also thought about comparing the bytes of the two saves. That would fix the file's exact layout, which is not what the target promises. Comparing what the file means once it is loaded is enough, and it leaves the writer free to change its formatting.

The exact comparison of the gross total stays, as the present code already demands it in both places. `OfferState` gets a defaulted equality operator, which the headers already use for `RegionalSettings` and `FileStamp`, so the language version allows it. The edited calculation's index should be the same after both loads, because each load sets up a whole offer in the same way; for a refusal, `Offer::load` is declared to leave the offer unchanged.

The session is reused, so an offer loaded by an earlier input is the starting state for the next one. That is useful here, because a refusal is then compared against varied offers and not only against the start-up state. The cost is two more walks over the calculations' inputs for each input, and one more save and load for an accepted file. That is probably acceptable, since the number of calculations is bounded by the size of the input. The comment on the session says that each check compares with values from before the load, which does not fit the copy, so I correct it at the same time.

The target is itself the test, so the cases worth having in a corpus follow from the conditions. One is a file that is refused after an accepted file with several calculations and filled texts. Another is an accepted file with a project name, letter data of several lines and at least two calculations, so that both rounds carry each kind of value. An empty input is worth keeping too, because a file without keys stands for all defaults and should probably pass both rounds.

@@ -4,10 +4,13 @@
 #include "base/RegionalSettings.h"
 #include "calc/Calculation.h"
 #include "calc/Offer.h"
+#include "calc/ProjectInputs.h"
 #include "persist/ProjectFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -54,12 +57,43 @@
     }
 };
 
+// What a refused load leaves alone and a saved copy gives back: the gross total, the place of
+// the edited calculation, every calculation's inputs and the project's own texts.
+struct OfferState
+{
+    double gross;
+    int current;
+    QList<QMap<QString, QString>> inputs;
+    QMap<QString, QString> texts; // by the keys Offer::inputs leaves out
+
+    explicit OfferState(const Offer &offer)
+        : gross(offer.totals().gross), current(offer.current())
+    {
+        for (int i = 0; i < offer.count(); ++i)
+            inputs << offer.inputs(i);
+        for (const ProjectKey &key : projectKeys()) {
+            if (isCalculationKey(key))
+                continue;
+            if (const auto text = storedProjectValue(offer.calculation(), key))
+                texts.insert(QString::fromLatin1(key.key), *text);
+        }
+    }
+
+    friend bool operator==(const OfferState &, const OfferState &) = default;
+};
+
+// Whether the file is the current project, without unsaved changes.
+bool isCurrentProject(const ProgramRun &run, const QString &file)
+{
+    return run.projectFile == file && !run.projectChanged;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Built once and reused, so the offer keeps what earlier inputs loaded; each check compares
-    // with values taken just before this load.
+    // Built once and reused, so the offer keeps what earlier inputs loaded; a refused load is
+    // compared with the state just before it, a saved copy with the state just loaded.
     static Session session;
     const QString file = session.folder.filePath(QStringLiteral("fuzz.prj"));
     QFile out(file);
@@ -68,41 +102,41 @@
     out.write(reinterpret_cast<const char *>(data), qint64(size));
     out.close();
 
-    // A known project name shows whether a refused load touched it.
+    // A known project name and unsaved changes show whether a refused load touched them.
     session.run.projectFile = QStringLiteral("vorher.prj");
+    session.run.projectChanged = true;
     Offer &offer = *session.offer;
-    const double before = offer.totals().gross;
-    const int count = offer.count();
+    const OfferState before(offer);
     const int errors = session.desktop.errors;
     const bool loaded = LoadProject(offer, session.run, session.desktop, file);
     // Loading must succeed exactly when no error box was shown: success with an error, or refusal
     // without one, aborts.
     if (loaded != (session.desktop.errors == errors))
         std::abort();
-    // All or nothing: a refused file leaves the offer as it was.
+    // All or nothing: a refused file leaves the offer as it was, its changes still unsaved.
     if (!loaded && (session.run.projectFile != QStringLiteral("vorher.prj") ||
-                    offer.totals().gross != before || offer.count() != count))
+                    !session.run.projectChanged || OfferState(offer) != before))
+        std::abort();
+    if (loaded && !isCurrentProject(session.run, file))
         std::abort();
     // What was loaded saves and loads again alike, every calculation with
-    // every input, its texts too.
+    // every input, the project's own texts too.
     if (loaded) {
         const QString copy = session.folder.filePath(QStringLiteral("kopie.prj"));
-        // The save starts without an earlier input's copy in the folder.
+        // The first save starts without an earlier input's copy in the folder.
         QFile::remove(copy);
-        if (!SaveProject(offer, session.run, session.desktop, copy))
-            std::abort();
-        const double gross = offer.totals().gross;
-        const int loadedCount = offer.count();
-        // Each calculation's inputs, as saved, to be compared after reading the copy back.
-        QList<QMap<QString, QString>> inputs;
-        for (int i = 0; i < loadedCount; ++i)
-            inputs << offer.inputs(i);
-        // Reading the copy must succeed and give the same gross total and number of calculations.
-        if (!LoadProject(offer, session.run, session.desktop, copy) ||
-            offer.totals().gross != gross || offer.count() != loadedCount)
-            std::abort();
-        for (int i = 0; i < loadedCount; ++i) {
-            if (offer.inputs(i) != inputs[i])
+        const OfferState original(offer);
+        // Round 0 writes a new file; round 1 updates the copy the offer was just read from, as
+        // saving an open project does.
+        for (int round = 0; round < 2; ++round) {
+            session.run.projectChanged = true;
+            if (!SaveProject(offer, session.run, session.desktop, copy) ||
+                !isCurrentProject(session.run, copy))
+                std::abort();
+            // Marked changed again, so that the load has a mark to clear.
+            session.run.projectChanged = true;
+            if (!LoadProject(offer, session.run, session.desktop, copy) ||
+                !isCurrentProject(session.run, copy) || OfferState(offer) != original)
                 std::abort();
         }
     }
